Converting between exact rationals and doubles does general big-number work even where the operands make the answer easy. A fraction as small as 1/3 is copied and scaled as arbitrary-precision integers, a quotient far beyond the double range gets the same treatment, and the exact ratio of a double is built unreduced and then reduced by a general canonicalization. Please add short routes for small fractions, for quotients far outside the double range, and for the ratio of a finite double. Float arithmetic and formatting use these conversions, so the cost matters. Results, including signed zeros, infinities and errors, must stay exactly the same.

`py_ratio_to_float` has one shortcut at its start, for a zero numerator. Any other pair is copied into `num` and `den`, and `g` is computed from their bit lengths so that one of them can be shifted left. The constant 55 in `g` suggests that an integer division with a few spare quotient bits follows, and I take that to be the costly step. None of this depends on how small the operands are. Mixed arithmetic, true division and formatting all call this function, so ordinary fractions pay the full price.

With n = 1 and d = 3, the bit lengths are 1 and 2, so the present lines give `g` = 2 + 55 - 1 = 56. They make two `mpz_class` copies and shift `num` up to 2^56 before any quotient exists. Both integers are exact as doubles, however, and IEEE division rounds the true quotient of its operands once, to nearest with ties to even. Computing 1.0 / 3.0 therefore gives the correctly rounded double directly, which is what the function is meant to return.

The condition for that route is that both bit lengths are at most 53, because every integer of that size is represented exactly. I cannot raise the limit to 64, although a 64-bit integer fits one limb: converting it can round once and the division would then round again, which can give a wrong last bit. The quotient of two integers within 53 bits lies between about 2^-53 and 2^53, so neither subnormals nor overflow can occur here. The denominator is positive by the function's contract, so the sign of the numerator carries through.

The opposite extreme is wasteful too. For n = 2^2000 and d = 3 the bit lengths are 2001 and 2, so `g` is -1944 and the denominator is shifted left by 1944 bits, although the answer can only be infinity. The bit lengths alone bound the quotient: its magnitude lies strictly between 2^(nbits-dbits-1) and 2^(nbits-dbits+1). In this example `span` is 1999, so the new lines can return infinity before they copy either operand.

The bounds need care. When `span` is above 1024, the magnitude exceeds 2^1024, which is out of range for certain. When `span` is exactly 1024, the quotient can still be finite: 2^1025 / 3 has bit lengths 1026 and 2, and its value is about 2^1023.4. At the low end, a `span` below -1075 puts the magnitude below 2^-1075, half the smallest subnormal, so the result is a zero with the numerator's sign. A `span` of exactly -1075 covers both 1 / 2^1075, which is a tie, and 3 / 2^1076, which must round up to the smallest subnormal. Both boundary values therefore go on to the general code, and whatever range handling it has must stay.

`py_float_ratio` has the same kind of waste in the other direction. It builds a numerator and a power-of-two denominator without cancelling anything, then calls `canonicalize`. For 0.5 the exponent field `b` is 1022 and the fraction field is 0, so the present lines build 2^52 / 2^53 and leave the reduction to 1/2 to GMP. The denominator is always a power of two, so the common factor can only be a power of two, and the trailing zero bits of the significand say how large it is.

I therefore make the significand odd first and adjust the exponent. For 0.5 the significand is 2^52 with 52 trailing zeros, so it becomes 1 and `shift` is 1022 - 1075 + 52 = -1, which gives the denominator 2. An odd numerator over a power of two is already in lowest terms, and when `shift` is not negative the denominator stays 1. `canonicalize` then has nothing left to do and can go.

Subnormals and zeros need separate thought. The present code doubles the fraction field to pair it with 2^1075. Treating the field `b` = 0 as 1 without the implicit bit gives the same value, because 1 - 1075 = -1074. A zero significand has to return before the trailing zeros are counted, since it has no odd part. The default `mpq_class` is 0/1, which is also what negative zero gives today.

`py_big_to_float` already converts an integer of at most 64 bits through a single limb. The small-fraction route needs the same conversion with the same sign handling, so I move it into a local helper rather than repeat it. The helper accepts 64 bits, while the fraction route keeps its own limit of 53. The public signatures stay as they are, so callers need no change.

Tests should pin results rather than speed. For fractions I would compare pairs on both sides of 53 bits in each operand, with both signs. For the range I would take spans of 1024, 1025, -1075 and -1076, including 2^1025 / 3 and 3 / 2^1076, and check the sign bit of the zeros. For ratios, the useful inputs are both zeros, 0.5, 3.0, the smallest subnormal and the largest finite double, checking numerator and denominator separately so that an unreduced fraction is noticed.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,16 @@
 
 std::uint64_t bit_length(const mpz_class& n) { return sgn(n) == 0 ? 0 : mpz_sizeinbase(n.get_mpz_t(), 2); }
 
+// Every integer of at most this many bits is a double exactly.
+constexpr long EXACT_INT_BITS = 53;
+
+// The nearest double to an integer of at most 64 bits. It fits one limb: the hardware conversion
+// rounds to nearest, ties to even.
+double limb_to_float(const mpz_class& n) {
+  double m = static_cast<double>(static_cast<std::uint64_t>(mpz_getlimbn(n.get_mpz_t(), 0)));
+  return sgn(n) < 0 ? -m : m;
+}
+
 }  // namespace
 
 PyOr<mpq_class> py_float_ratio(double x) {
@@ -34,32 +45,46 @@
   if (std::isinf(x)) return py_err_overflow();
   std::uint64_t bits = double_bits(x);
   int b = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t f = bits & ((std::uint64_t{1} << 52) - 1);
-  mpq_class q;
+  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
   if (b == 0) {
-    mpz_set_ui(q.get_num_mpz_t(), 2 * f);
-    mpz_set_ui(q.get_den_mpz_t(), 1);
-    mpz_mul_2exp(q.get_den_mpz_t(), q.get_den_mpz_t(), 1075);
+    b = 1;  // a zero or a subnormal: no implicit bit, and the exponent of the smallest normals
   } else {
-    mpz_set_ui(q.get_num_mpz_t(), f + (std::uint64_t{1} << 52));
-    mpz_set_ui(q.get_den_mpz_t(), 1);
-    if (b > 1074) {
-      mpz_mul_2exp(q.get_num_mpz_t(), q.get_num_mpz_t(), b - 1075);
-    } else {
-      mpz_mul_2exp(q.get_den_mpz_t(), q.get_den_mpz_t(), 1075 - b);
-    }
+    m |= std::uint64_t{1} << 52;
+  }
+  mpq_class q;  // 0/1
+  if (m == 0) return q;
+  // |x| = m * 2^(b-1075). The denominator is a power of two, so an odd m leaves the fraction in
+  // lowest terms as it is built.
+  int twos = std::countr_zero(m);
+  int shift = b - 1075 + twos;
+  mpz_set_ui(q.get_num_mpz_t(), m >> twos);
+  if (shift >= 0) {
+    mpz_mul_2exp(q.get_num_mpz_t(), q.get_num_mpz_t(), shift);
+  } else {
+    mpz_mul_2exp(q.get_den_mpz_t(), q.get_den_mpz_t(), -shift);
   }
   if (bits >> 63) mpz_neg(q.get_num_mpz_t(), q.get_num_mpz_t());
-  q.canonicalize();
   return q;
 }
 
 double py_ratio_to_float(const mpz_class& n, const mpz_class& d) {
   int sign = sgn(n);
   if (sign == 0) return 0.0;
+  long nbits = static_cast<long>(bit_length(n));
+  long dbits = static_cast<long>(bit_length(d));
+  // Two exact doubles: the hardware division rounds their quotient, which is far inside the
+  // normal range, to nearest, ties to even.
+  if (nbits <= EXACT_INT_BITS && dbits <= EXACT_INT_BITS) return limb_to_float(n) / limb_to_float(d);
+  // 2^(span-1) < |n/d| < 2^(span+1), which settles a quotient far outside the double range.
+  long span = nbits - dbits;
+  if (span > 1024) {
+    double inf = std::numeric_limits<double>::infinity();
+    return sign < 0 ? -inf : inf;
+  }
+  if (span < -1075) return sign < 0 ? -0.0 : 0.0;
   mpz_class num = abs(n);
   mpz_class den = d;
-  long g = static_cast<long>(bit_length(den)) + 55 - static_cast<long>(bit_length(num));
+  long g = dbits + 55 - nbits;
   if (g >= 0) {
     mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), g);
   } else {
@@ -97,11 +122,7 @@
 
 PyOr<double> py_big_to_float(const mpz_class& n) {
   std::uint64_t bits = bit_length(n);
-  if (bits <= 64) {
-    // Fits one limb: the hardware conversion rounds to nearest, ties to even.
-    double m = static_cast<double>(static_cast<std::uint64_t>(mpz_getlimbn(n.get_mpz_t(), 0)));
-    return sgn(n) < 0 ? -m : m;
-  }
+  if (bits <= 64) return limb_to_float(n);
   std::uint64_t dropped = bits - 64;
   if (dropped > 1024) return py_err_overflow();
   mpz_class top;
